The end-to-end test of a played MIDI file stops inside the opening chord, so it only proves that keys light up. A keyboard that never let a key go dark again would pass. It also judges keys 64 and 67 against the unlit colour of key 60, which says little if the keys are not painted alike. The test should follow the song into its melody, where the chord's keys are dark again and the melody's key is lit, and should judge each checked key against its own unlit colour. The existing sound check and the saved picture stay.

The test renders eight blocks after the song starts, ticks the editor, and then checks the peak, the sounding notes and the key colours. The harness uses 512 frames per block at 48 kHz, so eight blocks are 4096 frames, or about 0.085 s. The song from the fixture holds a C major chord for a whole bar, so the check falls at the very start of that chord. Nothing after that point is examined.

That leaves half of the behaviour open. Suppose note-offs from the file reach the synthesiser but the keyboard keeps its keys painted as pressed. Under the present lines, the sounding notes are 60, 64 and 67, all three keys differ from `before60`, key 84 equals `before84`, and the test passes. A user would see this fault two seconds into the first song, and this test exists to cover what a new user tries first.

The second weakness is the reference colour. The loop compares keys 60, 64 and 67 with `before60`, on the argument that all three are white keys. That holds only if the sampled pixel looks the same on each unlit key. `KeyboardWidget` shows octave marks by default, and these probably sit on the C keys. If such a mark touched the sampled pixel of key 60, an unlit key 64 would already differ from `before60`, and the check would pass although nothing was lit. Comparing key 64 with its own earlier colour removes that assumption, because an unlit key 64 then equals its reference and the check fails as it should.

So I sample the unlit colours of 60, 64, 67, 72 and 84 into a map keyed by note, at the same moment as today: after the first tick and before the song is loaded. `std::map` is already available through the header of the keyboard widget. Key 72 is included because it is the melody's only note. During the chord I expect it to be unlit, just like key 84, so that finding it lit later means something changed.

The position for the second look follows from the song. At 120 beats per minute and 480 ticks per quarter, tick 1920 is at 2 s and tick 2400 is at 2.5 s. The chord's note-offs, the pedal release and the note-on for 72 all fall on tick 1920, and 72 ends on tick 2400. After 211 blocks the song stands at 108032 frames, about 2.25 s, which is the middle of the melody note. There is roughly a quarter of a second on either side, so a small offset in when the player starts does not matter.

I considered rendering until the sounding notes become 72, with an upper limit on the blocks. That would hide a song playing at the wrong speed, while a fixed count also pins the tempo loosely. I also considered a second test case, but it would repeat the scratch folder, the rig, the keyboard lookup and the loading for a later moment of the same song. Continuing in the same test is shorter and matches how a person would watch it play. The block loop is now needed twice, so it moves into a small helper that returns the peak, and the first call still feeds the same 0.01 threshold.

The picture for a person to look at is saved before the song moves on. It therefore still shows the chord, as it does today, and keeps its name.

At the second look, the sounding notes must be exactly 72, key 72 must differ from its own unlit colour, and keys 60, 64, 67 and 84 must equal theirs. With the faulty keyboard from above, key 60 would keep its lit colour and the equality would fail with the key number in the message. The exact comparison assumes that a released key returns fully to its unlit paint. The widget's sustain fade is off by default, and the test pumps messages for 200 ms after the tick, so I expect no remainder, but the first run should confirm it.

I leave out a loudness check for the melody. The blocks leading up to it still contain the chord, so their peak would prove nothing about note 72. I also stop before the end of the file, because what the player does there, such as looping, is a separate question. The comment above the fixture says that eight blocks are rendered, so it has to describe both looks at the song.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Runs a song from file to pixels: it is loaded and started through the processor, eight audio
-// blocks are rendered, and the editor is ticked so that its keyboard can be compared with a
+// Runs a song from file to pixels: it is loaded and started through the processor, and twice,
+// within its opening chord and within the melody after it, audio blocks are rendered up to that
+// point and the editor is ticked so that its keyboard can be compared with a
 // snapshot taken before. Key colours are read from the drawn image, so the painting is tested as
 // well as the note state. The order matters: the unlit colours must be sampled before the song
 // plays.
@@ -36,6 +37,18 @@
     const auto point = area.getCentre().translated (0.0f, area.getHeight() * 0.3f).toInt();
     return keys.createComponentSnapshot (keys.getLocalBounds()).getPixelAt (point.x, point.y);
 }
+
+// Renders this many audio blocks and returns the highest peak among them.
+float playBlocks (EditorRig& rig, int count)
+{
+    float peak = 0.0f;
+    for (int block = 0; block < count; ++block)
+    {
+        rig.harness.run();
+        peak = std::max (peak, rig.harness.peak());
+    }
+    return peak;
+}
 } // namespace
 
 TEST_F (MidiFileEditorTest, APlayedFileSoundsAndLightsTheEditorsKeyboard)
@@ -50,27 +63,36 @@
     auto* keyboard = keyboardOf (rig.canvas());
     ASSERT_NE (keyboard, nullptr) << "the default layout has a keyboard";
     rig.editor->tick();
-    const auto before60 = keyColour (*keyboard, 60);
-    const auto before84 = keyColour (*keyboard, 84);
+    // Each key is its own reference: what is printed on a key may differ from one to the next.
+    std::map<int, juce::Colour> unlit;
+    for (const int note : { 60, 64, 67, 72, 84 })
+        unlit[note] = keyColour (*keyboard, note);
 
     juce::String error;
     ASSERT_TRUE (rig.processor().loadMidiFile (song.getFullPathName(), error)) << error;
     rig.processor().midiFilePlayer.setPlaying (true);
-    float peak = 0.0f;
-    for (int block = 0; block < 8; ++block)
-    {
-        rig.harness.run();
-        peak = std::max (peak, rig.harness.peak());
-    }
+    const float peak = playBlocks (rig, 8);
     rig.editor->tick();
     harmolux::test::pumpMessages (200);
 
     EXPECT_GT (peak, 0.01f) << "the synthesiser sounds the file";
     EXPECT_EQ (rig.processor().getSoundingNotes(), (std::vector<int> { 60, 64, 67 }));
-    // All three are white keys, so the unlit colour of key 60 serves as the reference for each.
     for (const int note : { 60, 64, 67 })
-        EXPECT_NE (keyColour (*keyboard, note), before60) << "key " << note << " is lit";
-    EXPECT_EQ (keyColour (*keyboard, 84), before84) << "a key far from the chord stays unlit";
+        EXPECT_NE (keyColour (*keyboard, note), unlit.at (note)) << "key " << note << " is lit";
+    for (const int note : { 72, 84 })
+        EXPECT_EQ (keyColour (*keyboard, note), unlit.at (note)) << "key " << note << " is not in the chord and stays unlit";
 
     harmolux::test::savePng (rig.editor->createComponentSnapshot (rig.editor->getLocalBounds()), "midi-file-playing-editor");
+
+    // At 120 bpm and 480 ticks per quarter the chord ends at tick 1920 (2 s), and key 72 sounds from
+    // there to tick 2400 (2.5 s). A block is 512 frames at 48 kHz, so 211 blocks from the start end
+    // near 2.25 s, in the middle of that note.
+    playBlocks (rig, 211 - 8);
+    rig.editor->tick();
+    harmolux::test::pumpMessages (200);
+
+    EXPECT_EQ (rig.processor().getSoundingNotes(), (std::vector<int> { 72 })) << "the melody follows the chord";
+    EXPECT_NE (keyColour (*keyboard, 72), unlit.at (72)) << "the melody's key is lit";
+    for (const int note : { 60, 64, 67, 84 })
+        EXPECT_EQ (keyColour (*keyboard, note), unlit.at (note)) << "key " << note << " is dark during the melody";
 }
